`recordBody()` and `parseJson()` each carry their own copy of the same JSON handling: parse, check the parse error, then convert an array or an object. A later fix to one copy can miss the other, and the two readers would then disagree about the same body. Keep that handling in one place. The results of both functions, including the decoding error's reason, must stay as they are.

`recordBody()` and `parseJson()` do the same work once they have a body to read. Both declare a `QJsonParseError`, call `QJsonDocument::fromJson()`, compare the error with `NoError`, and return a `QJsonValue` built from `document.array()` or `document.object()`. They differ only in how they report bad JSON: `recordBody()` returns `decodingError(error.errorString())`, while `parseJson()` returns `std::nullopt`. Nothing is wrong with the results today. The weakness is that the rule for what counts as a readable body is written twice, so any adjustment has to be made twice.

I want one file-local helper, `parseRoot()`, that takes the bytes and returns a `Result<QJsonValue>`. It has to carry the reason for a failure, because `recordBody()` needs it. That rules out the reuse the code suggests first, calling `parseJson()` from `recordBody()`: the optional has already lost the parser's message. Sharing just the array-or-object conversion would be smaller, but it would leave the parse and the error check duplicated. With the richer result in the helper, `recordBody()` can return it directly and `parseJson()` can reduce it to an optional. The helper belongs in the anonymous namespace beside `is2xx()`, since no other file needs it and the header can stay as it is.

The empty body needs care. `parseJson()` answers `std::nullopt` before it parses anything, and I keep that check where it is. In `recordBody()` an empty body has already been turned into noData by `recordFailure()`, as the comment there says. The helper therefore does not treat emptiness specially, and the comment stays in `recordBody()`, where it explains why only bad JSON can still fail. One small cost is new: for malformed JSON, `parseJson()` now causes an `Error` to be built and then discards it. That happens only on the failure path, and I accept it in exchange for a single parser.

Take the body `[1,2]` in a reply that passes `recordFailure()`. Under the present lines both functions return a `QJsonValue` holding that array, and with the helper they still do, because `isArray()` is tested first in the same way. Now take the truncated body `{"id":`. Today `recordBody()` gives a decoding error carrying the parser's `errorString()`, and `parseJson()` gives `std::nullopt`. Afterwards the helper produces that same decoding error, `recordBody()` passes it on untouched, and `parseJson()` sees a failed `Result` and returns `std::nullopt`.

Callers need no change, since both signatures stay the same. The upload code and the client use `parseJson()` for an optional body, and the paging code uses `recordBody()` for a `Result`. A test should pin down both functions on the same inputs: an object, an array, malformed JSON and an empty body. For malformed JSON it should check the error's domain and description from `recordBody()` as well as the absent value from `parseJson()`, because that is one of the points where the two are meant to differ.

@@ -22,6 +22,19 @@
 public:
     void cancel() override {}
 };
+
+// The root of a JSON text, an array or an object, or a decoding error with the parser's reason.
+// An empty text gets no special treatment here; callers deal with it first.
+Result<QJsonValue> parseRoot(const QByteArray& text)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError)
+        return decodingError(error.errorString());
+    if (document.isArray())
+        return QJsonValue(document.array());
+    return QJsonValue(document.object());
+}
 
 bool is2xx(int status)
 {
@@ -80,15 +93,9 @@
 {
     if (std::optional<Error> failure = recordFailure(reply))
         return *failure;
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(reply.body, &error);
-    // Only bad JSON reaches this point; an empty body was already reported as noData by
+    // Only bad JSON can still fail here; an empty body was already reported as noData by
     // recordFailure().
-    if (error.error != QJsonParseError::NoError)
-        return decodingError(error.errorString());
-    if (document.isArray())
-        return QJsonValue(document.array());
-    return QJsonValue(document.object());
+    return parseRoot(reply.body);
 }
 
 Result<QJsonObject> statusFirstObject(const HttpReply& reply)
@@ -112,14 +119,11 @@
 {
     if (body.isEmpty())
         return std::nullopt;
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(body, &error);
+    const Result<QJsonValue> root = parseRoot(body);
     // The parse error is dropped, not reported; callers that need the reason use recordBody().
-    if (error.error != QJsonParseError::NoError)
+    if (!root)
         return std::nullopt;
-    if (document.isArray())
-        return QJsonValue(document.array());
-    return QJsonValue(document.object());
+    return root.value();
 }
 
 std::optional<QString> textOf(const QJsonObject& object, const QString& key)
